The tests of the default error handler check which exceptions reach the error box and with what text, but not when the box opens. RunCommand also accepts a settle step that brings the screen up to date, and no test passes one. A handler that opened the box over a stale window, or skipped settling after an aborted command, would still pass. Please cover the order of command, settle step and error box for commands that finish, abort and fail, including what the user sees behind the box. Existing checks must stay.

RunCommand takes two arguments: the command, and an optional `settle` function. Its header promises that `settle` runs after the command whether or not the command fails, and that it runs before the error box. The present tests call RunCommand with the command alone, so the second half of that contract is unchecked. The opening comment of the tests reflects this, because it speaks of which exceptions reach the box and with what text, and says nothing of timing.

This matters because an error box is modal. While it is open, the user looks at the window behind it. If a command changes something and then fails, the window should already show that change when the message appears. A handler that settles only after the box is closed produces the same message text and the same number of boxes, so comparing `user.Errors()` and the event count at the end cannot tell it from a correct one.

FakeInteraction already offers what I need. Its `onError` hook is called as each error box opens, which is exactly the moment I want to observe. I could instead compare the recorded events afterwards, but they hold only the interactions with the user, so a settle step leaves no entry there. The hook together with a local record puts the command, the settle step and the box into one sequence. I ignore the text that the hook receives, since the recorded errors already serve for checking texts.

For the plain order I want a small helper, `RunAndRecord`, which runs one command under its own FakeInteraction and returns the steps as a list of strings. A command that finishes gives "command", "settle". One that throws `EOverflow` gives "command", "settle", "box". Comparing the whole list pins three things at once: the order, that the settle step runs exactly once, and that there is no extra box. Separate counters would need several checks for that and would still miss the order.

The aborted command deserves its own check. `EAbort` shows nothing, so an implementation could easily return early from that branch and forget to settle. The header says that `settle` runs either way, and an abort is one of the ways in which a command ends, so I expect "command", "settle" there, just as for a command that finishes. An early return would give only "command" and fail the comparison. I also include `std::runtime_error`, because an exception from outside the program's own hierarchy probably goes through a more general handler, which could miss the settle step on its own.

The order alone is somewhat abstract, so a second test models the reason for it. A command sets `value` and throws, the settle step copies `value` to `shownValue`, and the hook notes `shownValue` as the box opens. The first command sets 1 and the second sets 2, so the correct record is 1, 2. If the handler settled only after the box, the first box would see 0 and the second would see 1. None of the present checks would notice that difference, whereas the new one fails on it.

For those two commands I use `EConvertError::NotInteger("1x")` and an `EFileError`, so that the texts are checked along the same path. The first message is "'1x' is not a valid integer value" and gains a full stop, because its last letter sorts after the full stop. The second, "Cannot open file 'x'", ends in a quote, which sorts before the full stop, so it is shown unchanged. This also confirms that giving a settle step does not disturb the text of the box.

The test that runs several commands in a row can say more as well. It ends with `finished` at 2 and three events, but it does not show that each box opens before the next command starts. If the boxes were held back until the last command had run, the final lists would look the same. Recording `finished` from the hook settles this: the correct values are 1, 1, 1, while boxes held back to the end would give 2, 2, 2. That test keeps calling RunCommand without a settle step, so the default empty argument stays exercised for success, failure and abort.

In the test of a command that stops where it failed, I pass a settle step that copies `steps` into `stepsAtSettle`. That variable starts at -1, so the possible mistakes stay distinct: -1 means that the settle step never ran, 0 means that it ran before the command, and 1 is the correct state after the first increment and the throw. The existing checks on `steps` and on the message remain as they are, and the second increment still must not be reached.

I leave out a settle step that itself throws. The header does not say what happens then, and a test should not turn an accident of the implementation into a promise. The rest is small: `<functional>` and `<vector>` are now used directly, so I include them, and the opening comment has to mention the timing. The handler itself needs no change, since every expectation follows from what its header and the hook's description already state.

@@ -1,12 +1,35 @@
-// The default error handler: which exceptions reach the error box, and with what text.
+// The default error handler: which exceptions reach the error box, with what text, and when it
+// opens relative to the command and its settle step.
 #include "numeric/errors.h"
 #include "platform/errorhandler.h"
 #include "platform/fakeinteraction.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 using slc::FakeInteraction;
+
+namespace {
+
+// Runs a command with a settle step under its own fake user. Returns what happened, in order:
+// "command" as the command starts, "settle" for each settling, "box" as each error box opens.
+std::vector<QString> RunAndRecord(const std::function<void()> &command)
+{
+    FakeInteraction user;
+    std::vector<QString> sequence;
+    user.onError = [&](const QString &) { sequence.push_back(QStringLiteral("box")); };
+    slc::RunCommand(
+        [&] {
+            sequence.push_back(QStringLiteral("command"));
+            command();
+        },
+        [&] { sequence.push_back(QStringLiteral("settle")); });
+    return sequence;
+}
+
+} // namespace
 
 TEST(ErrorBoxText, AddsFullStopOnlyAfterCharactersSortingAfterIt)
 {
@@ -53,6 +76,9 @@
 {
     FakeInteraction user;
     int finished = 0;
+    // How many commands had finished as each box opened.
+    std::vector<int> finishedAtBox;
+    user.onError = [&](const QString &) { finishedAtBox.push_back(finished); };
     slc::RunCommand([&] { ++finished; });
     slc::RunCommand([] { throw slc::EOverflow(); });
     slc::RunCommand([] { throw slc::EListError(3); });
@@ -67,20 +93,59 @@
                                                    "Stream write error."}));
     // Counts all recorded events, so nothing besides the three error boxes was asked of the user.
     EXPECT_EQ(user.events.size(), 3u);
+    // No box waits for a later command: the last command has not run when any of them opens.
+    EXPECT_EQ(finishedAtBox, (std::vector<int>{1, 1, 1}));
 }
 
 TEST(RunCommand, StopsTheCommandWhereItFailed)
 {
     FakeInteraction user;
     int steps = 0;
+    int stepsAtSettle = -1;
     slc::RunCommand([&] {
         ++steps;
         throw slc::EZeroDivide();
         ++steps;
-    });
+    }, [&] { stepsAtSettle = steps; });
     // The throw leaves the command at once, so the second increment is never reached.
     EXPECT_EQ(steps, 1);
+    // The settle step still runs, and finds what the command did before it failed.
+    EXPECT_EQ(stepsAtSettle, 1);
     EXPECT_EQ(user.Errors(), std::vector<QString>{"Floating point division by zero."});
+}
+
+TEST(RunCommand, SettlesOnceHoweverTheCommandEnds)
+{
+    const std::vector<QString> silent{"command", "settle"};
+    const std::vector<QString> withBox{"command", "settle", "box"};
+    EXPECT_EQ(RunAndRecord([] {}), silent);
+    // An aborted command shows nothing, but the screen is brought up to date all the same.
+    EXPECT_EQ(RunAndRecord([] { throw slc::EAbort(); }), silent);
+    EXPECT_EQ(RunAndRecord([] { throw slc::EOverflow(); }), withBox);
+    EXPECT_EQ(RunAndRecord([] { throw std::runtime_error("Stream write error"); }), withBox);
+}
+
+TEST(RunCommand, OpensTheErrorBoxOverAnUpToDateScreen)
+{
+    // `shownValue` stands for the window: it follows `value` only when the settle step runs.
+    FakeInteraction user;
+    int value = 0;
+    int shownValue = 0;
+    std::vector<int> behindTheBox;
+    user.onError = [&](const QString &) { behindTheBox.push_back(shownValue); };
+    const auto settle = [&] { shownValue = value; };
+    slc::RunCommand([&] {
+        value = 1;
+        throw slc::EConvertError::NotInteger("1x");
+    }, settle);
+    slc::RunCommand([&] {
+        value = 2;
+        throw slc::EFileError("Cannot open file 'x'");
+    }, settle);
+    // Settling after the box instead would leave 0 and 1 here.
+    EXPECT_EQ(behindTheBox, (std::vector<int>{1, 2}));
+    EXPECT_EQ(user.Errors(), (std::vector<QString>{"'1x' is not a valid integer value.",
+                                                   "Cannot open file 'x'"}));
 }
 
 TEST(FakeInteraction, RestoresThePreviousInteraction)
